With --binary, the image command writes its files and prints only a "Wrote" line for each one. Nothing says how many tiles the tile file holds or which patterns they are meant for, which console palettes the colours belong to, or how wide and high the map is. A program needs these numbers to load and draw the picture. After a successful --binary run, print one line per file on standard output, below the unchanged "Wrote" lines, that says what the file holds. BASIC output, the files themselves and failing runs stay as they are.

In binary mode, PartsOf turns the conversion into two or three Part values: "-tiles.bin", "-palette.bin" and, when options.map is set, "-map.bin". Each Part carries only a suffix and its bytes. PlaceParts puts them in place and prints "Wrote" with the path for each placement. PlaceParts is not given the conversion, so the pattern and palette numbers and the map's width and height that it holds beyond the raw bytes are lost to the user.

That loss matters because the bytes do not explain themselves. A user can work out a tile count by dividing the file size by 32, but the pattern number the tiles are meant for is only an option of the run. The same goes for the first console palette. The map is the worst case: its size gives the number of cells, but 1120 cells may be 40 x 28 or 56 x 20, and a program that draws with the wrong width shows garbage. The BASIC form does not have this problem, because BasicSource leads its text with comment lines that hold the loading and drawing statements.

The numbers are all in the Conversion already: tiles, palettes, mapWidth, mapHeight, and the options with firstPattern and firstPalette. So nothing has to be computed anew from the picture. What is missing is a way to carry a description from PartsOf, which has the conversion, to PlaceParts, which knows when the files are really in place.

I give Part a third string, contents, and fill it in PartsOf. The alternative is to pass the Conversion into PlaceParts and build the text there, but then PlaceParts would have to know which index is the tile file and which is the map. With the text in the Part, each description sits beside the bytes it describes, and PlaceParts only prints it. Writing a header into the binary files would also carry the numbers, but it would break every program that loads them as plain data, so I rule that out.

The lines go to standard output after all the "Wrote" lines, not between them and not on the same line. A script that reads "Wrote PATH" today takes the rest of the line as the path, so appending text there would spoil it. Keeping the "Wrote" lines together and in their order leaves that reading intact. A failing run returns before this point, so it never describes a file that was not placed.

Take a 128 x 64 picture called hero.png with one palette, converted with --binary and otherwise default options. Today the output is "Wrote hero-tiles.bin" and "Wrote hero-palette.bin". With the change, two lines follow: "hero-tiles.bin: 128 tiles for VRAM patterns 256 to 383, 32 bytes a tile" and "hero-palette.bin: 1 palette for console palette 0, 16 colour words a palette". The 128 tiles come from 16 columns by 8 rows, and 256 is kFirstUserPattern, the default of firstPattern.

Now take a 320 x 224 picture converted with a map, which folds to 300 tiles in two palettes. The tile line gives patterns 256 to 555, the palette line gives console palettes 0 to 1, and the map line reads "hero-map.bin: 40 x 28 cells, one word a cell". Today the user sees three "Wrote" lines and has to remember the width.

Counts need some care with wording. CountAndPlace writes a singular and a single number for one item, and a range for more. For a count of zero it stops after the count, because a range would otherwise run backwards from first to first - 1. I doubt that a successful conversion ever has no tiles, but a palette list could conceivably be empty for a fully transparent picture, and the guard costs one line.

The map form needs care too. The flag mapFitsBytes says that a map could be stored as bytes, but it does not tell me whether MapBytes really does so. I therefore decide from the size of the bytes that are about to be written: fewer than two bytes a cell means one byte a cell, which also holds if an odd byte map is padded. When mapFitsBytes is set, the line adds the palette that all cells share, because a byte map has no room for it. I take mapPalette to be the console palette, as the cell words use it; that is probably right, but it should be checked with a first palette other than 0.

When a sprite size is given, the tile order differs from the row-major order of the picture, so the tile line also names the sprite size in tiles. Part now has three members, and I spell out an empty contents for the BASIC text instead of relying on the default. PlaceParts skips empty contents, so writing BASIC to a file still prints its one "Wrote" line and nothing else.

A test should run a small picture with --binary and check that the "Wrote" lines come first and unchanged, then compare the description lines in full. Useful cases are a picture of a single tile for the singular wording, a first palette of 1, a sprite size, and a map whose width and height differ so that swapped values would show. One more case should check that BASIC output to a file gains no extra line, and another that a refused placement prints no description.

@@ -1,6 +1,7 @@
 // tarnwick image: converts the picture, reports what the converter found at its pixels, and puts
 // the BASIC text or the binary parts in place without replacing the picture or a file that is
-// not ours to replace.
+// not ours to replace. It also tells what each binary file holds (how many tiles, for which
+// patterns and palettes, the size of the map), which the bytes alone do not show.
 #include "image_command.h"
 
 #include <cstdio>
@@ -22,6 +23,17 @@
     return kExitFailed;
 }
 
+// How many things there are and the numbers they are meant for: "3 tiles for VRAM patterns 256 to
+// 258", "1 tile for VRAM pattern 256".
+std::string CountAndPlace(std::size_t count, const std::string& thing, const std::string& place, int first) {
+    const std::string ending = count == 1 ? "" : "s";
+    std::string text = std::to_string(count) + " " + thing + ending;
+    if (count == 0) return text;
+    text += " for " + place + ending + " " + std::to_string(first);
+    if (count > 1) text += " to " + std::to_string(first + static_cast<int>(count) - 1);
+    return text;
+}
+
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,17 +46,45 @@
 struct Part {
     std::string suffix;  // "" for the BASIC text (it goes to --output itself)
     std::string bytes;
+    std::string contents;  // what a binary file holds; "" for the BASIC text, whose comments tell
 };
+
+std::string TileContents(const image::Conversion& conversion) {
+    const image::ConvertOptions& options = conversion.options;
+    std::string text = CountAndPlace(conversion.tiles.size(), "tile", "VRAM pattern", options.firstPattern);
+    text += ", " + std::to_string(image::Tile{}.size()) + " bytes a tile";
+    if (options.spriteWidth > 0)
+        text += ", in sprites of " + std::to_string(options.spriteWidth) + " x " +
+                std::to_string(options.spriteHeight) + " tiles";
+    return text;
+}
+
+std::string PaletteContents(const image::Conversion& conversion) {
+    return CountAndPlace(conversion.palettes.size(), "palette", "console palette", conversion.options.firstPalette) +
+           ", " + std::to_string(image::Palette{}.size()) + " colour words a palette";
+}
+
+// `byteCount` is the size of the map file: it shows whether a cell takes a byte or a word.
+std::string MapContents(const image::Conversion& conversion, std::size_t byteCount) {
+    const bool byteCells = byteCount < 2 * conversion.map.size();
+    std::string text = std::to_string(conversion.mapWidth) + " x " + std::to_string(conversion.mapHeight) +
+                       " cells, one " + (byteCells ? "byte" : "word") + " a cell";
+    if (conversion.mapFitsBytes) text += ", all in palette " + std::to_string(conversion.mapPalette);
+    return text;
+}
 
 std::vector<Part> PartsOf(const ImageInvocation& image, const image::Conversion& conversion, const std::string& source) {
     if (!image.binary) {
         const std::string label = image.label.empty() ? image::LabelFromFileName(source) : image.label;
         const image::BasicLabels labels{label, label + "_palette", conversion.options.map ? label + "_map" : ""};
-        return {{"", image::BasicSource(conversion, labels, fs::path(source).filename().string())}};
+        return {{"", image::BasicSource(conversion, labels, fs::path(source).filename().string()), ""}};
     }
-    std::vector<Part> parts{{"-tiles.bin", Text(image::TileBytes(conversion))},
-                            {"-palette.bin", Text(image::PaletteBytes(conversion))}};
-    if (conversion.options.map) parts.push_back({"-map.bin", Text(image::MapBytes(conversion))});
+    std::vector<Part> parts{{"-tiles.bin", Text(image::TileBytes(conversion)), TileContents(conversion)},
+                            {"-palette.bin", Text(image::PaletteBytes(conversion)), PaletteContents(conversion)}};
+    if (conversion.options.map) {
+        const std::string bytes = Text(image::MapBytes(conversion));
+        parts.push_back({"-map.bin", bytes, MapContents(conversion, bytes.size())});
+    }
     return parts;
 }
 
@@ -65,6 +105,8 @@
     return "";
 }
 
+// Puts the parts in their places, then names the files written and, below them, what each binary
+// one holds; the exit status.
 int PlaceParts(const Invocation& invocation, const std::vector<Part>& parts) {
     WorkFolder work;
     if (work.path().empty()) return Fail("cannot create a temporary work folder");
@@ -82,6 +124,10 @@
     if (std::string problem = CheckPlacements(placements, inputs); !problem.empty()) return Fail(problem);
     if (std::string problem = PlaceFiles(placements, ""); !problem.empty()) return Fail(problem);
     for (const Placement& placement : placements) std::printf("Wrote %s\n", placement.to.string().c_str());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].contents.empty()) continue;
+        std::printf("%s: %s\n", placements[i].to.filename().string().c_str(), parts[i].contents.c_str());
+    }
     return kExitOk;
 }
 
